The directory entry tests build short entries and long-name slots as ready-made structs, so the code that decodes both from a raw 32-byte slot is never exercised. A field read from the wrong offset or in the wrong byte order would pass unnoticed. The tests should cover decoding from stored bytes: each short entry field, the first-byte states, the long-name characters and checksum, and views too short to hold a slot. The existing short-name text and long-name run cases should also start from stored bytes, with deleted slots really carrying the 0xE5 mark.

The short-name cases call `shortNameText(shortEntry(c.name, c.caseFlags))`. `shortEntry` copies 11 name bytes and the case flags straight into a `ShortEntry`, so the text function is checked well, but the step that produces a `ShortEntry` from a directory slot is not involved. The long-name run tests have the same shape: they take `LongNameSlot` structs from `longNameSlots` and pass them directly to `run.add`.

The header declares `decodeShortEntry` and `decodeLongNameSlot`, both of which take a byte view and return an optional. Reading real directories probably depends on them for every name, size and first cluster. If `decodeShortEntry` swapped `writeTime` and `writeDate`, or read the high half of the first cluster from a neighbouring offset, none of the cases I am touching would notice.

The deleted-run test has a smaller gap of its own. Its comment says that every slot's first byte became 0xE5, but the loop only passes `true` for `deletedMark` and leaves `sequence` as the helper made it. The header says that the ordinal is lost in such a slot, so the test hands the run information that a real deleted slot no longer has. The value matters because 0xE5 has the 0x40 bit set, the same bit that marks the last part of a live run. A run that honoured this bit on deleted slots would start afresh at each one.

I want two kinds of coverage. The first is a pair of tests with literal 32-byte slots, where each value is written at its place and the expected fields are spelled out. The second routes the existing name and run cases through stored bytes, so that the decoders and the name logic are checked together on input that the tests already describe.

The literal slots matter because an encoder written in the test could share a mistaken offset with the decoder, and the two errors would cancel out. For the short entry I therefore write all 32 bytes by hand and give the numeric fields bytes that differ from one another. The first-cluster bytes are 0x12, 0x03 at offset 20 and 0x34, 0x16 at offset 26, so `firstCluster()` must return 0x03121634. Reading the halves in the wrong order gives 0x16340312, and reading either half big-endian gives another wrong value again. The size bytes 0xD1, 0xE2, 0x0F, 0x01 must give 0x010FE2D1.

A long-name slot is easier to get wrong, because its 13 characters are split into three groups: five at offset 1, six at offset 14 and two at offset 28. The attribute, type and checksum bytes sit between the first two groups, and a zero cluster field sits between the last two. I use the consecutive units 0x0410 to 0x041C. Their high byte is 0x04 rather than zero, so a byte-order mistake is visible, and their consecutive values mean that a wrong group boundary breaks the sequence at a particular index. Reporting that index with each failed comparison shows where the decoding goes wrong.

For the existing cases I need small helpers that lay out a slot. Two overloads of `storedSlot` do this. The one for a short entry writes the name, attributes and case flags, which is all that the name cases need. The one for a long-name slot writes the sequence, the attribute 0x0F, the checksum and the three character groups. I considered having `shortEntry` itself encode and decode, but then a decoder failure would surface inside a helper that returns a value, where a fatal gtest assertion cannot be used. Keeping the decoding in the test loop lets me assert on the optional before I dereference it.

The run tests share one step: lay out each slot, decode it and add it. I put that into `addStored`, which returns `void` so that it can use `ASSERT_TRUE`. It derives `deletedMark` from the slot's first byte instead of taking a flag, because the header defines the parameter in exactly that way. A test can then no longer claim that a slot is deleted while its bytes say otherwise.

In the deleted-run test, "Deleted Long Name File.txt" has 26 UTF-16 units and takes two slots at 13 units each. Today both reach `add` with their ordinals intact and `true` as the flag. With the new lines, both sequences are set to `kDeletedMark`, both slots go through the decoder, and `addStored` works out the flag from the stored 0xE5. The expected results stay as they are: the entry whose first byte is 0xE5 gets the full name, and the live entry gets nothing.

The short-name table also gives the decoder useful edge cases. The name that starts with 0xE5 must show U+FFE5 at the front, while the name that starts with 0x05 must show the letter that 0xE5 stands for in Windows-1252. Both hold only if the decoder passes the first byte on untouched. A decoder that translated 0x05 to 0xE5 early would make a live file look deleted, since `isDeleted()` compares `name[0]` with 0xE5.

I pin that first byte separately as well. Starting from one ordinary slot, I set the first byte to 0x00, to the deletion mark, to a dot, to 0x05 and to a plain letter, and check `isFree`, `isDeleted` and `isDot` for each. The 0x05 and letter rows expect all three to be false. They guard against a predicate or a decoder that treats the substitute byte as the mark.

The length rule needs its own check. The header says that a view must hold at least 32 bytes and that `decodeShortEntry` returns `nullopt` otherwise. For the long-name decoder the comment does not repeat this, but its last character occupies bytes 30 and 31, so a 31-byte view cannot supply it, and its optional return type points to the same rule. I try 0, 11 and 31 bytes on both decoders and then the full slot. The full slot shows that the refusals come from the length and not from the content.

I keep the lifetimes simple. `viewOf` returns a span over a `SlotBytes`, so passing a temporary is safe only while the full expression runs. In the short-name loop the decode call finishes inside that expression, and `ShortEntry` owns its name array, so nothing points at the temporary afterwards. In `addStored` the slot is a named local anyway, because its first byte is read again.

Only test code changes, and the expected names, lengths and `nullopt` results in the converted cases stay the same. The layout I write down is the standard FAT one, which is also the order of the fields in `ShortEntry`. I expect the current decoders to satisfy it, and the suite still has to be run to confirm that.

@@ -20,6 +20,36 @@
     std::memcpy(entry.name.data(), name, 11);
     entry.caseFlags = caseFlags;
     return entry;
+}
+
+// One directory slot as it lies on disk.
+using SlotBytes = std::array<uint8_t, kSlotBytes>;
+
+platform::Bytes viewOf(const SlotBytes& slot) { return platform::asBytes(slot.data(), slot.size()); }
+
+void putLe16(SlotBytes& slot, size_t offset, uint16_t value) {
+    slot[offset] = value & 0xFF, slot[offset + 1] = value >> 8;
+}
+
+// The name, attributes and case flags of `entry` in their stored places. All other bytes are zero.
+SlotBytes storedSlot(const ShortEntry& entry) {
+    SlotBytes slot{};
+    std::memcpy(slot.data(), entry.name.data(), entry.name.size());
+    slot[11] = entry.attributes;
+    slot[12] = entry.caseFlags;
+    return slot;
+}
+
+// A long-name slot keeps its 13 characters in three groups: 5 at byte 1, 6 at 14 and 2 at 28.
+SlotBytes storedSlot(const LongNameSlot& part) {
+    SlotBytes slot{};
+    slot[0] = part.sequence;
+    slot[11] = attribute::kLongName;
+    slot[13] = part.checksum;
+    for (size_t k = 0; k < 5; ++k) putLe16(slot, 1 + 2 * k, part.characters[k]);
+    for (size_t k = 5; k < 11; ++k) putLe16(slot, 14 + 2 * (k - 5), part.characters[k]);
+    for (size_t k = 11; k < 13; ++k) putLe16(slot, 28 + 2 * (k - 11), part.characters[k]);
+    return slot;
 }
 
 // The 11 bytes split into an 8-byte base and a 3-byte extension, each trimmed of trailing spaces
@@ -42,7 +72,12 @@
         {"\x05" "ABC    TXT", 0, "\xC3\xA5" "ABC.TXT"},         // 0x05 stands for a real 0xE5 byte
         {"CAF\xC9    TXT", 0, "CAF\xC3\x89.TXT"},               // Windows-1252
     };
-    for (const auto& c : cases) EXPECT_EQ(shortNameText(shortEntry(c.name, c.caseFlags)), c.shown) << c.name;
+    for (const auto& c : cases) {
+        // Decoded from the stored slot, which must pass the name bytes and case flags on as they are.
+        const auto entry = decodeShortEntry(viewOf(storedSlot(shortEntry(c.name, c.caseFlags))));
+        ASSERT_TRUE(entry) << c.name;
+        EXPECT_EQ(shortNameText(*entry), c.shown) << c.name;
+    }
 }
 
 TEST(ShortName, AttributesTellFoldersFilesLabelsAndLongNameSlots) {
@@ -53,6 +88,101 @@
     for (uint8_t a : {0x00, 0x01, 0x02, 0x04, 0x20, 0x21, 0x27}) EXPECT_TRUE(isFileAttribute(a)) << int(a);
     for (uint8_t a : {0x08, 0x28}) EXPECT_TRUE(isLabel(a) && !isFileAttribute(a) && !isFolderAttribute(a)) << int(a);
     EXPECT_TRUE(isLongNameSlot(0x0F) && !isLabel(0x0F) && !isFileAttribute(0x0F));
+}
+
+TEST(ShortEntry, ReadsEachFieldFromItsPlaceInTheSlot) {
+    // The numeric fields share no byte value, so a wrong offset or byte order changes a result.
+    const SlotBytes slot = {
+        'R', 'E', 'A', 'D', 'M', 'E', ' ', ' ', 'T', 'X', 'T',
+        0x21,                    // 11: attributes
+        0x18,                    // 12: case flags
+        0x63,                    // 13: creation tenths
+        0x42, 0x6B,              // 14: creation time
+        0x57, 0x59,              // 16: creation date
+        0x79, 0x5A,              // 18: access date
+        0x12, 0x03,              // 20: first cluster, high half
+        0x84, 0x7C,              // 22: write time
+        0x95, 0x5D,              // 24: write date
+        0x34, 0x16,              // 26: first cluster, low half
+        0xD1, 0xE2, 0x0F, 0x01,  // 28: size
+    };
+    const auto entry = decodeShortEntry(viewOf(slot));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, shortEntry("README  TXT").name);
+    EXPECT_EQ(entry->attributes, 0x21);
+    EXPECT_EQ(entry->caseFlags, 0x18);
+    EXPECT_EQ(entry->creationTenths, 0x63);
+    EXPECT_EQ(entry->creationTime, 0x6B42);
+    EXPECT_EQ(entry->creationDate, 0x5957);
+    EXPECT_EQ(entry->accessDate, 0x5A79);
+    EXPECT_EQ(entry->writeTime, 0x7C84);
+    EXPECT_EQ(entry->writeDate, 0x5D95);
+    EXPECT_EQ(entry->firstCluster(), 0x03121634u);
+    EXPECT_EQ(entry->size, 0x010FE2D1u);
+}
+
+TEST(ShortEntry, FirstByteTellsFreeDeletedAndDotSlots) {
+    const struct {
+        uint8_t first;
+        bool isFree, isDeleted, isDot;
+    } cases[] = {
+        {0x00, true, false, false},
+        {kDeletedMark, false, true, false},
+        {'.', false, false, true},
+        {0x05, false, false, false},  // stands for a real 0xE5 byte, so the entry is live
+        {'A', false, false, false},
+    };
+    for (const auto& c : cases) {
+        SlotBytes slot = storedSlot(shortEntry("ABC     TXT"));
+        slot[0] = c.first;
+        const auto entry = decodeShortEntry(viewOf(slot));
+        ASSERT_TRUE(entry) << int(c.first);
+        EXPECT_EQ(entry->isFree(), c.isFree) << int(c.first);
+        EXPECT_EQ(entry->isDeleted(), c.isDeleted) << int(c.first);
+        EXPECT_EQ(entry->isDot(), c.isDot) << int(c.first);
+    }
+}
+
+TEST(LongNameSlot, ReadsThe13CharactersFromTheirThreeGroups) {
+    // The characters are U+0410 to U+041C in order, low byte first.
+    const SlotBytes slot = {
+        0x42,                                                                    // 0: sequence
+        0x10, 0x04, 0x11, 0x04, 0x12, 0x04, 0x13, 0x04, 0x14, 0x04,              // 1: characters 0-4
+        0x0F, 0x00, 0x9C,                                                        // 11: attribute, type, checksum
+        0x15, 0x04, 0x16, 0x04, 0x17, 0x04, 0x18, 0x04, 0x19, 0x04, 0x1A, 0x04,  // 14: characters 5-10
+        0x00, 0x00,                                                              // 26: cluster, always 0
+        0x1B, 0x04, 0x1C, 0x04,                                                  // 28: characters 11-12
+    };
+    const auto part = decodeLongNameSlot(viewOf(slot));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->sequence, 0x42);
+    EXPECT_EQ(part->checksum, 0x9C);
+    for (size_t k = 0; k < 13; ++k) EXPECT_EQ(part->characters[k], 0x0410u + k) << k;
+}
+
+TEST(DirectorySlot, RefusesViewsShorterThanAWholeSlot) {
+    LongNameSlot part;
+    part.sequence = 0x41;
+    const SlotBytes shortSlot = storedSlot(shortEntry("README  TXT"));
+    const SlotBytes longSlot = storedSlot(part);
+    for (size_t size : {0u, 11u, 31u}) {
+        EXPECT_FALSE(decodeShortEntry(platform::asBytes(shortSlot.data(), size))) << size;
+        EXPECT_FALSE(decodeLongNameSlot(platform::asBytes(longSlot.data(), size))) << size;
+    }
+    // The same bytes decode once the view holds all 32 of them.
+    EXPECT_TRUE(decodeShortEntry(viewOf(shortSlot)));
+    EXPECT_TRUE(decodeLongNameSlot(viewOf(longSlot)));
+}
+
+// Adds `slots` to `run` decoded from their stored bytes. A slot is deleted when its first byte is
+// the deletion mark.
+void addStored(LongNameRun& run, const std::vector<LongNameSlot>& slots) {
+    for (const auto& part : slots) {
+        const SlotBytes slot = storedSlot(part);
+        const auto decoded = decodeLongNameSlot(viewOf(slot));
+        ASSERT_TRUE(decoded) << int(part.sequence);
+        run.add(*decoded, slot[0] == kDeletedMark);
+    }
 }
 
 // Long-name slots for `name` as a writer stores them: last part first, then the short entry.
@@ -87,7 +217,7 @@
     LongNameRun run;
     // Slots are fed in stored order, last part first, each with the checksum of the short entry's
     // 11 name bytes.
-    for (const auto& slot : longNameSlots(name, shortNameChecksum(entry.name))) run.add(slot, false);
+    addStored(run, longNameSlots(name, shortNameChecksum(entry.name)));
     EXPECT_EQ(run.nameFor(entry), "A long name.txt");
     // The same run before another short entry names nothing: it belongs to a removed file.
     EXPECT_EQ(run.nameFor(shortEntry("OTHER   TXT")), std::nullopt);
@@ -100,7 +230,7 @@
         std::u16string name;
         for (size_t k = 0; k < length; ++k) name += static_cast<char16_t>(u'0' + k % 10);
         LongNameRun run;
-        for (const auto& slot : longNameSlots(name, shortNameChecksum(entry.name))) run.add(slot, false);
+        addStored(run, longNameSlots(name, shortNameChecksum(entry.name)));
         const auto got = run.nameFor(entry);
         ASSERT_TRUE(got) << length;
         EXPECT_EQ(got->size(), length);
@@ -113,7 +243,8 @@
     // added as deleted, it must still name the 0xE5 entry and must not name the live one.
     auto slots = longNameSlots(u"Deleted Long Name File.txt", shortNameChecksum(live.name));
     LongNameRun run;
-    for (auto& slot : slots) run.add(slot, true);  // every slot's first byte became 0xE5
+    for (auto& slot : slots) slot.sequence = kDeletedMark;  // every slot's first byte became 0xE5
+    addStored(run, slots);
     EXPECT_EQ(run.nameFor(shortEntry("\xE5" "ELETE~1TXT")), "Deleted Long Name File.txt");
     // A live entry written into the freed slot does not take the old name.
     EXPECT_EQ(run.nameFor(live), std::nullopt);
@@ -124,8 +255,8 @@
     LongNameRun run;
     // These two slots carry checksum 0x11. The next run's first slot has 0x40, so nameFor must use
     // only that run's single slot.
-    for (const auto& slot : longNameSlots(u"leftover of an older name", 0x11)) run.add(slot, false);
-    for (const auto& slot : longNameSlots(u"new.txt", shortNameChecksum(entry.name))) run.add(slot, false);
+    addStored(run, longNameSlots(u"leftover of an older name", 0x11));
+    addStored(run, longNameSlots(u"new.txt", shortNameChecksum(entry.name)));
     EXPECT_EQ(run.nameFor(entry), "new.txt");
 }
 
